The tests for the camera source's value types only sample them. Five of the seven named capability flags are not tied to a raw value, so two of them could trade bits unnoticed. The subset and disjoint queries are only asked questions whose answer is yes. Three connection state names and one listing order name are unchecked, as are listing progress payloads and most battery fields in equality. Please extend the tests so that a slip in any of these fails, including zero battery readings and status text for an unknown battery. Keep the existing checks, and leave the program's behaviour unchanged.

These tests are the place where the small types around a camera source get their meaning fixed: capability sets, listing progress, state names, battery and status. What they hold today is mostly a sample of each type. A sample shows that the type works at all, but it leaves room for a wrong constant or a missing field that no test would notice. I want to close those gaps without touching the types, because nothing in their declarations looks wrong to me.

The capability flags are the clearest case. `CameraSourceCapabilities` declares seven named flags over a 32-bit raw value, and the set checks work with `powerOff()`, `status()` and bare numbers such as 0x7D. Suppose `thumbnails()` and `download()` exchanged 0x04 and 0x08. The checks on `vendor` would still pass, because `vendor` is built from the number and not from the names.

A single check on the union of the flags would not be enough. With the two values exchanged, the union of all flags except `deletion()` is still 0x7D, since 0x04 and 0x08 are both in it either way. So I want a table with one row per flag and its raw value. Under the exchange, the row for `thumbnails()` compares 0x08 with 0x04 and fails. The battery text already uses a parameterised table in this style, so the form fits.

I still want the union check beside the table, because it says something that the rows leave implicit: the literal 0x7D is exactly the six flags other than `deletion()`. Adding `deletion()` through `unionWith` then gives 0x7F. This also exercises `unionWith` and explains where the otherwise bare 0x7D in the set operations comes from.

The set queries have a different weakness. `both` is 0x60, and the checks ask whether it is a subset of 0x7D and whether it is disjoint from 0x1F. Both answers are yes, so a version of either function that always returned true would pass those two checks. The opposite questions have clear answers: 0x7D is not a subset of 0x60, and 0x60 shares 0x20 with 0x3F, so those two sets are not disjoint.

`contains` needs a partial overlap. The no that is asked of `vendor` there concerns 0x02, which has no bit in common with 0x7D. An implementation that accepted any shared bit would answer that correctly and still be wrong. With 0x03, the shared part is 0x01. The real rule compares 0x01 with 0x03 and says no, while the loose rule would say yes, so this one input separates them.

For the mutating pair, the present sequence removes `status()` from a set that holds it and ends with 0x80000000. A `remove` written as an exclusive or would give the same result. Removing `status()` a second time tells the two apart: clearing an absent bit leaves 0x80000000, whereas toggling would bring back 0x80000040. Inserting the top bit again checks `insert` in the same way, since a toggle would empty the set.

Listing progress has checks on equality and hashing, but they do not look at what a report carries. Equality between two values made by the same factory cannot reveal a factory that puts `index` into `total` and the reverse, because both sides would be wrong in the same way. Reading the payload back through `getIf` can: `groupCounted("D", 1, 3)` must give index 1 and total 3. I also check `caseOf`, because it casts the variant index to an enum, so the order of the alternatives matters, and I check that `getIf` answers null for another case.

In the equality checks, the two unequal `groupCounted` values differ only in the index. I want the name, the total and the count of `groupsFound` each varied on their own as well. The comment there mentions the case and the payload numbers, so it has to mention the group name too. I leave out names that differ only in Unicode form, because that belongs to the text comparison and not to this type.

The state names are simple. `caseName` has five states and two listing orders, and the test asks for two states and `newestFirst`. A copied string in the branch for `connecting` would go unnoticed. Log lines use these names, so the complete list is worth its few lines. I prefer plain expectations to another table here, because a failing line already shows the state it is about.

For the battery text, the rows near the end cover a percentage of -5 but not of 0. Zero is the value that a careless presence test confuses with absence. With percent 0 and bars 3 of 4, the text must be "0%", because the percentage wins, while a test on the number instead of the optional would print the bars. Likewise, 0 of 4 bars is a reading. I also want external power beside a full reading, external power beside only a bar total, external power with nothing else, and a reading that knows only that no battery is installed. I leave out an uninstalled battery on external power, because I would first want that combination confirmed as a rule before fixing it.

Battery equality needs its own test, because equality and text deliberately differ. A reading of 80 with 2 of 4 bars and a reading of 80 with 3 of 4 bars both describe themselves as "80%", yet they are not equal. If someone compared descriptions to save effort, only a check like this would object. I change one field at a time from a common reading, so each of the five fields is shown to count, and I keep a reading of zero percent apart from an empty one.

The status text then needs two more expectations. A default battery is present, so the text must be "battery unknown" and not "battery not reported", which belongs to a missing battery. The read time takes part in equality but not in the text, so the same reading at `t2` must still say "battery 80%". Together with the existing inequality between `t1` and `t2`, this fixes both halves of that rule.

All of this uses functions that the types already declare, and the one extra header is `<cstdint>` for the raw value in the flag table. The opening comment lists what the tests cover, so it has to follow. No expectation that stands today is weakened, and callers of these types see no difference. The remaining step is to run the whole suite, since the description code for batteries is defined elsewhere and I take its rules from the declaration and the existing rows.

@@ -2,13 +2,16 @@
  * Checks what the CameraSource base class supplies to a source that overrides only the required
  * members, and the value types around it. MinimalSource answers with fixed values, so the tests
  * can compare the base class's defaults against it. They cover the progress listing form, the
- * unsupported-operation errors, capability bit sets, listing progress, connection state names, and
- * battery and status text.
+ * unsupported-operation errors, capability bit sets and the bit of each named flag, the cases and
+ * payloads of listing progress, the names of connection states and asset orders, and the text and
+ * equality of battery readings and statuses.
  */
 #include "TavoCore/CameraSource.hpp"
 #include "TavoCore/CameraStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tavo {
 namespace {
@@ -84,6 +87,37 @@
     expectUnsupported([&] { source.deleteAssets({asset}, {}); }, "delete", "This camera does not support delete.");
 }
 
+// One table row: a named flag and the raw value it stands for.
+struct FlagCase {
+    CameraSourceCapabilities flag;
+    std::uint32_t rawValue;
+};
+
+class CapabilityFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CapabilityFlagTest, HasItsOwnBit) { EXPECT_EQ(GetParam().flag.rawValue, GetParam().rawValue); }
+
+// Every named flag in the order of its bit, so that no two can trade places unnoticed.
+INSTANTIATE_TEST_SUITE_P(Named, CapabilityFlagTest,
+                         ::testing::Values(FlagCase{CameraSourceCapabilities::listing(), 0x01},
+                                           FlagCase{CameraSourceCapabilities::deletion(), 0x02},
+                                           FlagCase{CameraSourceCapabilities::thumbnails(), 0x04},
+                                           FlagCase{CameraSourceCapabilities::download(), 0x08},
+                                           FlagCase{CameraSourceCapabilities::progress(), 0x10},
+                                           FlagCase{CameraSourceCapabilities::powerOff(), 0x20},
+                                           FlagCase{CameraSourceCapabilities::status(), 0x40}));
+
+// All flags but deletion make 0x7D, the raw value that SetOperations calls vendor; deletion fills
+// the one gap below 0x7F.
+TEST(CameraSourceCapabilities, NamedFlagsCombine) {
+    const CameraSourceCapabilities allButDeletion{CameraSourceCapabilities::listing(),  CameraSourceCapabilities::thumbnails(),
+                                                  CameraSourceCapabilities::download(), CameraSourceCapabilities::progress(),
+                                                  CameraSourceCapabilities::powerOff(), CameraSourceCapabilities::status()};
+    EXPECT_EQ(allButDeletion.rawValue, 0x7Du);
+    EXPECT_FALSE(allButDeletion.contains(CameraSourceCapabilities::deletion()));
+    EXPECT_EQ(allButDeletion.unionWith(CameraSourceCapabilities::deletion()).rawValue, 0x7Fu);
+}
+
 // These checks fix status at 0x40 and both together at 0x60. vendor 0x7D holds both, 0x7D minus
 // 0x60 is 0x1D, and 0x60 xor 0x40 is 0x20.
 TEST(CameraSourceCapabilities, SetOperations) {
@@ -96,11 +130,15 @@
     EXPECT_TRUE(vendor.contains(CameraSourceCapabilities::powerOff()));
     EXPECT_TRUE(vendor.contains(CameraSourceCapabilities::status()));
     EXPECT_FALSE(vendor.contains(CameraSourceCapabilities(0x02)));
+    // 0x03 shares only 0x01 with vendor; a part of the member is not enough.
+    EXPECT_FALSE(vendor.contains(CameraSourceCapabilities(0x03)));
 
     const CameraSourceCapabilities both{CameraSourceCapabilities::powerOff(), CameraSourceCapabilities::status()};
     EXPECT_EQ(both.rawValue, 0x60u);
     EXPECT_TRUE(both.isSubset(vendor));
+    EXPECT_FALSE(vendor.isSubset(both));
     EXPECT_TRUE(both.isDisjoint(CameraSourceCapabilities(0x1F)));
+    EXPECT_FALSE(both.isDisjoint(CameraSourceCapabilities(0x3F)));
     EXPECT_EQ(vendor.subtracting(both).rawValue, 0x1Du);
     EXPECT_EQ(both.symmetricDifference(CameraSourceCapabilities(0x40)).rawValue, 0x20u);
     EXPECT_EQ(both.intersection(CameraSourceCapabilities(0x40)).rawValue, 0x40u);
@@ -113,13 +151,45 @@
     EXPECT_EQ(changing.rawValue, 0x80000040u);
     changing.remove(CameraSourceCapabilities::status());
     EXPECT_EQ(changing, CameraSourceCapabilities(0x80000000u));
-}
-
-// Equality covers the case and each payload number; started and groupsFound(0) differ by case
-// alone.
+
+    // Neither call toggles: removing an absent bit or inserting a present one changes nothing.
+    changing.remove(CameraSourceCapabilities::status());
+    EXPECT_EQ(changing.rawValue, 0x80000000u);
+    changing.insert(CameraSourceCapabilities(0x80000000u));
+    EXPECT_EQ(changing.rawValue, 0x80000000u);
+}
+
+// Each factory gives its own case with the payload it was handed, and getIf answers null when it
+// is asked for another case.
+TEST(ListingProgress, CasesAndPayloads) {
+    const ListingProgress started = ListingProgress::started();
+    EXPECT_EQ(started.caseOf(), ListingProgress::Case::started);
+    EXPECT_EQ(started.getIf<ListingProgress::GroupsFound>(), nullptr);
+
+    const ListingProgress found = ListingProgress::groupsFound(4);
+    EXPECT_EQ(found.caseOf(), ListingProgress::Case::groupsFound);
+    EXPECT_EQ(found.getIf<ListingProgress::GroupCounted>(), nullptr);
+    const auto* foundPayload = found.getIf<ListingProgress::GroupsFound>();
+    ASSERT_NE(foundPayload, nullptr);
+    EXPECT_EQ(foundPayload->count, 4);
+
+    const ListingProgress counted = ListingProgress::groupCounted("D", 1, 3);
+    EXPECT_EQ(counted.caseOf(), ListingProgress::Case::groupCounted);
+    const auto* countedPayload = counted.getIf<ListingProgress::GroupCounted>();
+    ASSERT_NE(countedPayload, nullptr);
+    EXPECT_EQ(countedPayload->name, "D");
+    EXPECT_EQ(countedPayload->index, 1);
+    EXPECT_EQ(countedPayload->total, 3);
+}
+
+// Equality covers the case, the group name and each payload number; started and groupsFound(0)
+// differ by case alone.
 TEST(ListingProgress, EqualityAndHash) {
     EXPECT_EQ(ListingProgress::groupCounted("D", 1, 3), ListingProgress::groupCounted("D", 1, 3));
     EXPECT_NE(ListingProgress::groupCounted("D", 1, 3), ListingProgress::groupCounted("D", 2, 3));
+    EXPECT_NE(ListingProgress::groupCounted("D", 1, 3), ListingProgress::groupCounted("D", 1, 4));
+    EXPECT_NE(ListingProgress::groupCounted("D", 1, 3), ListingProgress::groupCounted("E", 1, 3));
+    EXPECT_NE(ListingProgress::groupsFound(4), ListingProgress::groupsFound(5));
     EXPECT_NE(ListingProgress::started(), ListingProgress::groupsFound(0));
     EXPECT_EQ(std::hash<ListingProgress>{}(ListingProgress::groupsFound(4)), std::hash<ListingProgress>{}(ListingProgress::groupsFound(4)));
 }
@@ -128,7 +198,11 @@
 TEST(ConnectionState, TextIsTheCaseName) {
     EXPECT_EQ(caseName(ConnectionState::reconnecting), "reconnecting");
     EXPECT_EQ(caseName(ConnectionState::disconnected), "disconnected");
+    EXPECT_EQ(caseName(ConnectionState::connecting), "connecting");
+    EXPECT_EQ(caseName(ConnectionState::connected), "connected");
+    EXPECT_EQ(caseName(ConnectionState::disconnecting), "disconnecting");
     EXPECT_EQ(caseName(AssetOrder::newestFirst), "newestFirst");
+    EXPECT_EQ(caseName(AssetOrder::oldestFirst), "oldestFirst");
 }
 
 // One table row: a battery reading and the text it must describe itself with.
@@ -143,7 +217,8 @@
 
 // The rows fix the rules. The fifth flag gives "no battery" over everything. A percentage wins
 // over bars. Bars need both numbers, even with 0 as the total. The fourth flag adds ", on external
-// power", or stands alone when nothing else is known. A negative percentage prints as is.
+// power", or stands alone when nothing else is known. A negative percentage prints as is, and zero
+// is a reading like any other, not an absent one.
 INSTANTIATE_TEST_SUITE_P(Table, BatteryTextTest,
                          ::testing::Values(BatteryCase{{80, 2, 4, false, true}, "no battery"},
                                            BatteryCase{{80, 2, 4, false, false}, "80%"},
@@ -155,7 +230,30 @@
                                            BatteryCase{{55, std::nullopt, std::nullopt, true, false}, "55%, on external power"},
                                            BatteryCase{{std::nullopt, 1, 3, true, false}, "1 of 3 bars, on external power"},
                                            BatteryCase{{-5, std::nullopt, std::nullopt, false, false}, "-5%"},
+                                           BatteryCase{{0, 3, 4, false, false}, "0%"},
+                                           BatteryCase{{std::nullopt, 0, 4, false, false}, "0 of 4 bars"},
+                                           BatteryCase{{80, 2, 4, true, false}, "80%, on external power"},
+                                           BatteryCase{{std::nullopt, std::nullopt, 4, true, false}, "on external power"},
+                                           BatteryCase{{std::nullopt, std::nullopt, std::nullopt, true, false}, "on external power"},
+                                           BatteryCase{{std::nullopt, std::nullopt, std::nullopt, false, true}, "no battery"},
                                            BatteryCase{{}, "unknown"}));
+
+// Each field counts in battery equality on its own, including the bars that the text leaves out
+// beside a percentage.
+TEST(CameraStatusBattery, EqualityCoversEachField) {
+    const CameraStatus::Battery reading{80, 2, 4, false, false};
+    const CameraStatus::Battery same{80, 2, 4, false, false};
+    const CameraStatus::Battery otherBars{80, 3, 4, false, false};
+    EXPECT_EQ(reading, same);
+    EXPECT_EQ(std::hash<CameraStatus::Battery>{}(reading), std::hash<CameraStatus::Battery>{}(same));
+    EXPECT_NE(reading, otherBars);
+    EXPECT_EQ(reading.description(), otherBars.description());
+    EXPECT_NE(reading, (CameraStatus::Battery{81, 2, 4, false, false}));
+    EXPECT_NE(reading, (CameraStatus::Battery{80, 2, 5, false, false}));
+    EXPECT_NE(reading, (CameraStatus::Battery{80, 2, 4, true, false}));
+    EXPECT_NE(reading, (CameraStatus::Battery{80, 2, 4, false, true}));
+    EXPECT_NE((CameraStatus::Battery{0, std::nullopt, std::nullopt, false, false}), CameraStatus::Battery{});
+}
 
 // Status equality includes the time. An absent battery differs from a default one, which would
 // describe itself as "unknown".
@@ -165,6 +263,8 @@
     EXPECT_EQ((CameraStatus{std::nullopt, t1}).description(), "battery not reported");
     const CameraStatus::Battery reading{80, std::nullopt, std::nullopt, false, false};
     EXPECT_EQ((CameraStatus{reading, t1}).description(), "battery 80%");
+    EXPECT_EQ((CameraStatus{reading, t2}).description(), "battery 80%");
+    EXPECT_EQ((CameraStatus{CameraStatus::Battery{}, t1}).description(), "battery unknown");
     EXPECT_NE((CameraStatus{reading, t1}), (CameraStatus{reading, t2}));
     EXPECT_NE((CameraStatus{std::nullopt, t1}), (CameraStatus{CameraStatus::Battery{}, t1}));
     EXPECT_EQ(std::hash<CameraStatus>{}(CameraStatus{reading, t1}), std::hash<CameraStatus>{}(CameraStatus{reading, t1}));
